The zoom dialog test where OK applies repeatedly only counts how often the callback runs. It would still pass if the dialog called back before storing, and the windows would then be built from an outdated record. The left and top edges in the record are unchecked too. The test should fail in these cases, because the callback depends on a complete, correct record.

The callback in this test is `[&] { ++applied; }`. It proves that the dialog called back, but not what state the record was in at that moment. The record itself is read only after the click on OK has returned, when storing and calling back are both finished. The test therefore cannot tell "store, then apply" from "apply, then store". That order matters, because the real callback builds the windows from the record, and the wrong order would show the previous zoom after each OK.

The rectangle checks are loose as well. After the first OK the test looks at the switch, the right edge (740) and the bottom edge (360), but not at the left and top edges. After the second OK, whose comment says the rectangle is kept, it looks only at the switch and the right edge. Suppose the second OK reset the left edge, so that the record held 0, 0, 740, 360. The present checks would accept that, although the stored rectangle had changed.

I want the callback to copy the record into a local `built` next to the counter, and the test to compare that copy after each successful OK. Asserting inside the callback would also work, but it would need to know which of the two calls it is serving, and it would say nothing if the callback never ran. A copy keeps the expectations beside the clicks they belong to. It also starts out as all zeros, so a missing call cannot match a record whose right edge is 740. The counter stays, since the number of calls is a separate promise.

For the first OK I add the left edge, 100, and the top edge, 0, and require `built.words` to equal `record.words`. For the second OK I take the record as it stands after the first one, clear the switch byte of window 0 in that copy, and expect both the record and `built` to equal the result. This states the rule directly: unchecking changes the switch and nothing else. With the reversed order, the second callback would copy a record whose switch is still 1 while the expectation holds 0, so the test fails; today the count of 2 and the later reading of the record both pass. In the example with the lost left edge, the expectation holds 100 against a stored 0, so that fails too.

Comparing all the words is safe here because the second OK enters nothing new apart from the unchecked box. `WindowZoom::Store` is not involved by name; the comparison relies only on `WizardRecord::SetByte` and the record's own array. The dialog is documented to store and then apply, so the sharper checks should hold for it as it is. The comment at the top of the file says that the zoom tests watch the record and a counter, so it has to mention the record as the callback finds it.

@@ -1,7 +1,8 @@
 /*
  * Covers two navigation dialogs: the one that sets a zoom rectangle for each window and the one
  * that chooses a device link or a model. The zoom dialog writes into the caller's record and calls
- * back on each successful OK while staying open, so its tests watch the record and a counter. The
+ * back on each successful OK while staying open, so its tests watch the record, a counter and the
+ * record as the callback finds it. The
  * connect dialog closes on OK and is judged by its Choice(). Its fixture supplies a temporary
  * folder for the configuration file and an empty list of serial ports.
  */
@@ -40,7 +41,13 @@
     RecordingMessageBox shown;
     WizardSettings record = TwoWindows();
     int applied = 0;
-    CNavigationWindowZoomDlg dialog(0, record, {}, [&] { ++applied; });
+    // The windows are built from the record while the callback runs, so everything has to be stored
+    // by then. The copy taken there shows what they would be built from.
+    WizardSettings built;
+    CNavigationWindowZoomDlg dialog(0, record, {}, [&] {
+        ++applied;
+        built = record;
+    });
     // The dialog has to be shown, because the test later reads isVisible() to tell whether OK or
     // Cancel closed it.
     dialog.show();
@@ -67,14 +74,23 @@
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(WizardRecord::Byte(record, WizardRecord::kZoomOnWord, 0), 1);
+    EXPECT_EQ(record.words[WizardRecord::kFirstZoomRect], 100);
+    EXPECT_EQ(record.words[WizardRecord::kFirstZoomRect + 1], 0);
     EXPECT_EQ(record.words[WizardRecord::kFirstZoomRect + 2], 740);
     EXPECT_EQ(record.words[WizardRecord::kFirstZoomRect + 3], 360);
-
-    // Unchecked: switch 0, the rectangle kept; applied again.
+    // Stored first, applied second: the callback already found the new values.
+    EXPECT_EQ(built.words, record.words);
+
+    // Unchecked: switch 0, the rectangle kept; applied again. The switch is the only difference
+    // from the record of the first OK.
+    WizardSettings expected = record;
+    WizardRecord::SetByte(expected, WizardRecord::kZoomOnWord, 0, 0);
     box(0)->click();
     EXPECT_FALSE(edit(0, 0)->isEnabled());
     dialog.Control<QPushButton>(IdDialog::IDOK)->click();
     EXPECT_EQ(applied, 2);
+    EXPECT_EQ(record.words, expected.words);
+    EXPECT_EQ(built.words, expected.words);
     EXPECT_EQ(WizardRecord::Byte(record, WizardRecord::kZoomOnWord, 0), 0);
     EXPECT_EQ(record.words[WizardRecord::kFirstZoomRect + 2], 740);
 
